The paired AVX2 inverse DCT does the same amount of work whatever the two blocks contain. After quantisation many blocks keep only low frequencies, so much of that arithmetic multiplies zeros. When the upper half of the input to a transform pass is zero in both blocks, that pass should cost less. Results must stay bit-identical to InverseDct for any int16 input.

InverseDct2 loads row i of both blocks into r[i], one block per 128-bit lane, and runs InversePass over the eight rows. InversePass always interleaves r[4] with r[6] into e1l and e1h, next to the pair from r[0] and r[2], and the odd rows are probably handled the same way. If rows 4 to 7 are zero, all products from them are zero, yet they are still formed and added. Nothing in the pass looks at the data before doing this work.

I keep the existing arithmetic under the name FullInversePass and add LowInversePass, which uses only r[0] to r[3] and the first tap pair of inverseEven and inverseOdd. InversePass becomes the choice between the two, so its call in InverseDct2 stays as it is. UpperRowsZero ORs r[4] to r[7] and tests the full 256-bit register, so one non-zero coefficient in either block selects the full form. A shortcut for DC-only blocks would save more per hit, but it would miss any block with even one low AC coefficient. It would also rarely help MPEG-2 intra blocks, because mismatch control toggles coefficient 63 when the coefficient sum is even.

The check belongs in the pass and not once in InverseDct2, because the transform works down the columns first and then along the rows. The first pass sees vertical frequencies 4 to 7 in r[4] to r[7], and the second should see the horizontal ones there. A zero input column gives (0 + 512) >> 10 = 0 in the first pass, so columns that start at zero are still zero for the second. Each pass can therefore take the short form independently of the other.

Take block a with a DC of 80 and everything else zero, and block b all zero. The first pass gives (5793 * 80 + 512) >> 10 = 453 in column 0, and the second gives (5793 * 453 + 131072) >> 18 = 10 for every sample of a. Today these values come out of sums that include the zero products of the upper rows. With the new code both passes take LowInversePass and reach the same 453 and 10. If a[63] is 1 instead of 0, r[7] is non-zero, so the first pass runs FullInversePass exactly as now.

Rounding and saturation still go through RoundPack<Shift>, and only zero terms are left out of the 32-bit sums, so extreme inputs are unaffected too. Dense pairs pay for three ORs, a test and a branch in each pass, which is small beside the multiply-adds. A test should compare InverseDct2 with InverseDct on pairs where both blocks are low-only, where only one of them is, and where a single coefficient sits in row 4, in column 4 or at position 63. It should also include low-only blocks holding 32767 and -32768, so that saturation is covered on the short path.

@@ -165,7 +165,7 @@
 // Even and odd frequencies give E and O of each sample sum: sample j is
 // E + O, sample 7 - j is E - O.
 template <int Shift>
-inline void InversePass(__m256i r[8]) {
+inline void FullInversePass(__m256i r[8]) {
     const __m256i e0l = _mm256_unpacklo_epi16(r[0], r[2]), e0h = _mm256_unpackhi_epi16(r[0], r[2]);
     const __m256i e1l = _mm256_unpacklo_epi16(r[4], r[6]), e1h = _mm256_unpackhi_epi16(r[4], r[6]);
     const __m256i o0l = _mm256_unpacklo_epi16(r[1], r[3]), o0h = _mm256_unpackhi_epi16(r[1], r[3]);
@@ -180,6 +180,37 @@
     }
 }
 
+// FullInversePass for rows 4 to 7 all zero: their products drop out of E and
+// O, and the sums stay the same.
+template <int Shift>
+inline void LowInversePass(__m256i r[8]) {
+    const __m256i e0l = _mm256_unpacklo_epi16(r[0], r[2]), e0h = _mm256_unpackhi_epi16(r[0], r[2]);
+    const __m256i o0l = _mm256_unpacklo_epi16(r[1], r[3]), o0h = _mm256_unpackhi_epi16(r[1], r[3]);
+    for (int j = 0; j < 4; ++j) {
+        const __m256i e = _mm256_set1_epi32(kTaps.inverseEven[j][0]);
+        const __m256i o = _mm256_set1_epi32(kTaps.inverseOdd[j][0]);
+        const __m256i el = _mm256_madd_epi16(e0l, e), eh = _mm256_madd_epi16(e0h, e);
+        const __m256i ol = _mm256_madd_epi16(o0l, o), oh = _mm256_madd_epi16(o0h, o);
+        r[j] = RoundPack<Shift>(_mm256_add_epi32(el, ol), _mm256_add_epi32(eh, oh));
+        r[7 - j] = RoundPack<Shift>(_mm256_sub_epi32(el, ol), _mm256_sub_epi32(eh, oh));
+    }
+}
+
+// True when rows 4 to 7 of both blocks are zero.
+inline bool UpperRowsZero(const __m256i r[8]) {
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(r[4], r[5]), _mm256_or_si256(r[6], r[7]));
+    return _mm256_testz_si256(any, any) != 0;
+}
+
+template <int Shift>
+inline void InversePass(__m256i r[8]) {
+    if (UpperRowsZero(r)) {
+        LowInversePass<Shift>(r);
+    } else {
+        FullInversePass<Shift>(r);
+    }
+}
+
 void InverseDct2(int16_t* a, int16_t* b) {
     __m256i r[8];
     for (int i = 0; i < 8; ++i) r[i] = LoadRows(a, b, i);
